The frame command tests promise more than they check. Their opening comment speaks of commands run as the menus run them, of the guards and of Save As. Yet the tests look at popup titles but never at the command entries under them, choose no entry, send nothing while a pattern plays, and never send the Save As command. A save question answered with Yes is tried only where the save fails. Please cover these cases for both menu bars, and check more of what a cancelled New leaves alone, so that a broken menu, guard or save path is noticed.

The opening comment of the file names its subjects: commands as the menus run them, menus that follow the active window, the guards, and New, Open, Save and Save As with the save-changes question. I take that comment as the measure. The helpers above the class read only titles: `exportSubmenuTitle` returns the text of the first File entry with a submenu, and nothing there reads the ordinary entries of a popup. The class comment explains that commands go in by number, as a menu choice would send them, but that equivalence is assumed and not checked.

The program has one table, `MenuCommands`, from which both menus are built and against which `DispatchCommand` checks its guards. That table is the natural reference for these tests. It gives each entry an id, a text, a popup and a guard, and its header says that the second menu is the same without the Edit popup. I can therefore derive the expected entries from the table and need no second copy of every text.

For the entries I compare two lists per popup: the texts that the table gives to it, and those of the same texts that the menu really has, in the menu's own order. A missing, doubled or misplaced entry makes the lists differ. Entries that the table does not know are left out of the second list, because the Window popup also lists open windows and the File popup may hold further entries, such as recent files. The price is that an unexpected extra entry goes unnoticed, which I accept because the table cannot say which extras are legitimate.

One detail needs care in that comparison. A menu entry may carry its shortcut after a tab in its own text, so an Undo entry could read `&Undo\tCtrl+Z`. `entryText` keeps only the part before the tab, which gives `&Undo` and matches the table. A text without a tab passes through whole. The popup titles are still matched raw, including the trailing blank of `&Edit `.

The comparison runs once with pattern 1 in front and once with the song window in front. In the second round `&Edit ` must be absent, and the other four popups must match the table again. The export submenu is not a popup of the bar, so I let `exportSubmenu` return the action and build `exportSubmenuTitle` on it. The title helper gives the same result as before, including an empty string when no entry has a submenu.

Next comes the link between an entry and its command. I trigger the `QAction` that stands in the bar and do not send a number. "Create a &New Pattern" must raise the patterns in use from 1 to 2. "&New" with a modified document must ask `SaveQuestion`, and a Cancel must leave both pattern windows open. I choose New from both bars, because each bar probably has its own actions and a wrong connection in one would not show in the other. The checks that follow a choice wait with `QTRY_COMPARE`, since an entry could reach the frame through a queue and the test should not depend on that.

The guard test that exists today sends 30 and 501 at the pattern limit and 106, 112 and 108 with an empty song. These numbers are written out by hand. If a fourth command received the `NeedsSong` guard, the present loop would still send three commands and pass. I now collect the ids from the table and compare them first with the written lists, `{501, 30}` and `{106, 112, 108}`. With a fourth command the collected list would have four ids, and the comparison would fail and ask for a decision. The two pattern-limit commands are then sent in table order, which changes nothing in the expected texts because both give the same warning.

I keep the written lists on purpose. If the tests only looped over whatever the table says, removing a guard from the table would shorten the loop and probably hide the loss, at least where no texts are counted. With both the list and the loop, the table cannot lose or gain a guarded command silently, and each guarded command is still sent. I also check that the refused commands leave `Modified` clear.

The third kind of guard, `NotWhilePlaying`, is the one that protects a running playback, and it gets a test of its own. The table gives it to 101, 102, 103, 104, 32 and 33. I set `IsPlaying` directly and start no engine, because the guard is defined by that flag and a real playback would bring in devices and timing. The document is modified and untitled, so New would ask its question and Save would open the chooser if either got through. The test expects no box, no chooser call, the cell still at 55, `Modified` still set and one window.

An absence alone proves little, so the same test clears the flag and sends two of these commands again. Save must then ask the chooser exactly once more, and New must ask the save question. That shows that the flag held them back and not some other condition. I clear `IsPlaying` before the first check, so a failing check cannot leave a playing document behind. One weakness remains: if the guard for 32 or 33 broke, their dialogs would probably wait for an answer, and the test would end only through Qt Test's own time limit. That is still a failure, so I leave it at that.

In the test for New, the Cancel round checks the question, the cell with 99 and the two windows. `Division` is set to 16 beforehand, and after a No it must be 8, yet nobody looks at it after Cancel. A New that reset the settings before asking would pass today. I therefore check that `Division` is still 16 and that `Modified` is still set, and I adjust the comment, which lists what is checked.

The save question also has a good outcome that is missing beside the abandoned ones. With Yes and a usable path, the save has to happen first and New has to go on afterwards. The test writes 77 into a cell, answers Yes, and expects a single box, an existing file, an empty cell, a clear `Modified` and the untitled caption. It then opens the file and expects 77 again. Without that last step, a New that cleared the cells before saving would still leave a file on disk and look correct.

Save As needs a document that already has a name, because only there does it differ from Save. The test sends 104 with the cell at 40 and saves to `first.rvx`. It then changes the cell to 41 and cancels a second Save As, which must leave the name, the flag and the bytes of the first file alone. A third Save As goes to `second.rvx`. After that the cell becomes 42, and a plain Save must change the second file, keep the first one byte for byte and leave the chooser count at 3. Opening `first.rvx` at the end must bring back 40.

I considered replacing every number by its `CommandId` name at the same time, since the table's header is now included. That would touch many lines that have nothing to do with the missing cases, and the class comment already explains the numbers. I only extend that explanation to 104. New tests use the same numbers, so the file stays uniform.

@@ -1,5 +1,6 @@
-// The frame's commands as the menus run them: menus that follow the active window, the guards,
-// New / Open / Save / Save As with the save-changes question, and the pattern commands.
+// The frame's commands as the menus run them: menus that follow the active window and hold the
+// entries of the command table, the guards, New / Open / Save / Save As with the save-changes
+// question, and the pattern commands.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,15 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "gui_fixture.h"
 #include "platform/control_table.h"
+#include "shell/command_table.h"
 #include "shell/frame_window.h"
 #include "shell/pattern_window.h"
 #include "shell/shell_context.h"
 
 using testing_support::MessageBoxRecorder;
+using testing_support::readFileBytes;
 using testing_support::TemporaryFolder;
 
 namespace {
@@ -33,25 +38,99 @@
     return titles;
 }
 
-// Returns the title of the first entry in the File popup that has a submenu, so the export submenu
-// has to stand before any other submenu there. File is taken to be the first popup of the bar. The
-// result is empty if no entry has a submenu.
-QString exportSubmenuTitle(QMenuBar* bar)
+// Returns the first entry in the File popup that has a submenu, so the export submenu has to stand
+// before any other submenu there. File is taken to be the first popup of the bar. The result is
+// nullptr if no entry has a submenu.
+QAction* exportSubmenu(QMenuBar* bar)
 {
     QMenu* file = bar->actions().value(0)->menu();
     for (QAction* action : file->actions())
-        if (action->menu()) return action->text();
-    return {};
+        if (action->menu()) return action;
+    return nullptr;
+}
+
+// The title of that entry, empty if there is none.
+QString exportSubmenuTitle(QMenuBar* bar)
+{
+    const QAction* action = exportSubmenu(bar);
+    return action ? action->text() : QString();
 }
 
 // The two blanks are part of the text. It fits just a document without a name, which is what each
 // test starts with.
 const std::string SaveQuestion = "Save changes to  <untitled>?";
+
+// The popups that stand in the bar itself, with their raw titles.
+struct TitledPopup {
+    Popup popup;
+    const char* title;
+};
+constexpr TitledPopup TitledPopups[] = {{Popup::File, "&File"},
+                                        {Popup::Edit, "&Edit "},
+                                        {Popup::Settings, "&Settings"},
+                                        {Popup::Window, "&Window"},
+                                        {Popup::Help, "&Help"}};
+
+// The popup of the bar with that title, or nullptr.
+QMenu* popupTitled(QMenuBar* bar, const QString& title)
+{
+    for (QAction* action : bar->actions())
+        if (action->text() == title) return action->menu();
+    return nullptr;
+}
+
+// The text of an entry without a shortcut, which a menu shows after a tab.
+QString entryText(const QAction* action)
+{
+    return action->text().section('\t', 0, 0);
+}
+
+// The texts the command table gives to a popup, in menu order and without the separators.
+QStringList tableEntries(Popup popup)
+{
+    QStringList texts;
+    for (const MenuCommand& command : MenuCommands)
+        if (command.id != 0 && command.popup == popup) texts << QString::fromLatin1(command.text);
+    return texts;
+}
+
+// The same texts as the menu really has them, in its own order. Entries the table does not know,
+// such as the listed windows, are left out.
+QStringList shownEntries(const QMenu* menu, Popup popup)
+{
+    const QStringList known = tableEntries(popup);
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (known.contains(entryText(action))) texts << entryText(action);
+    return texts;
+}
+
+// Chooses an entry as a click on it would. False if the bar has no such popup or entry.
+bool chooseEntry(QMenuBar* bar, const QString& title, const QString& entry)
+{
+    QMenu* menu = popupTitled(bar, title);
+    if (!menu) return false;
+    for (QAction* action : menu->actions())
+        if (entryText(action) == entry) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The ids of the commands with that guard, in the order of the table.
+std::vector<int> commandsGuardedBy(Guard guard)
+{
+    std::vector<int> ids;
+    for (const MenuCommand& command : MenuCommands)
+        if (command.guard == guard) ids.push_back(command.id);
+    return ids;
+}
 }  // namespace
 
 // One program runs through all tests, and init() resets it before each, so a test may count on one
 // empty pattern and an unmodified, untitled document. Commands go in by number, as a menu choice
-// would send them: 101 to 103 are New, Open and Save, 30 adds a pattern, 501 clones one and 506
+// would send them: 101 to 104 are New, Open, Save and Save As, 30 adds a pattern, 501 clones one and 506
 // deletes the current one. Pattern indexes in cell calls count from 0, while window numbers and
 // titles count from 1.
 class FrameCommandsTest : public QObject {
@@ -107,25 +186,116 @@
         auxWindow(AuxWindow::Song)->showMinimized();
     }
 
+    void bothMenusHoldTheEntriesOfTheTable()
+    {
+        QMenuBar* bar = program->frame()->menuBar();
+        for (bool songInFront : {false, true}) {
+            if (songInFront)
+                bringAuxWindowForward(AuxWindow::Song);
+            else
+                theMdiClient()->setActiveSubWindow(program->pattern(1)->subWindow());
+            for (const TitledPopup& titled : TitledPopups) {
+                QMenu* menu = popupTitled(bar, titled.title);
+                // The song window's bar is the same without Edit.
+                if (songInFront && titled.popup == Popup::Edit) {
+                    QVERIFY(!menu);
+                    continue;
+                }
+                QVERIFY2(menu, titled.title);
+                QCOMPARE(shownEntries(menu, titled.popup), tableEntries(titled.popup));
+            }
+            QAction* exports = exportSubmenu(bar);
+            QVERIFY(exports);
+            QCOMPARE(shownEntries(exports->menu(), Popup::MidiFile), tableEntries(Popup::MidiFile));
+        }
+        auxWindow(AuxWindow::Song)->showMinimized();
+    }
+
+    // The other tests send the numbers themselves; here the entries of the menus have to do it.
+    void chosenEntriesRunTheirCommands()
+    {
+        Document& d = program->document();
+        QMenuBar* bar = program->frame()->menuBar();
+        theMdiClient()->setActiveSubWindow(program->pattern(1)->subWindow());
+        QVERIFY(chooseEntry(bar, "&Edit ", "Create a &New Pattern"));
+        // The checks wait, so it does not matter whether an entry runs its command at once or
+        // queues it to the frame.
+        QTRY_COMPARE(patternsInUse(d), 2);
+        QCOMPARE(d.state.OpenPatternWindows, 2);
+
+        // New is chosen from both bars. Its question shows that it ran, and Cancel keeps the
+        // document for the second round.
+        d.state.Modified = true;
+        for (bool songInFront : {false, true}) {
+            if (songInFront)
+                bringAuxWindowForward(AuxWindow::Song);
+            else
+                theMdiClient()->setActiveSubWindow(program->pattern(1)->subWindow());
+            MessageBoxRecorder boxes;
+            boxes.answerNext(platform::IDCANCEL);
+            QVERIFY(chooseEntry(bar, "&File", "&New"));
+            QTRY_COMPARE(boxes.texts(), std::vector<std::string>{SaveQuestion});
+            QCOMPARE(d.state.OpenPatternWindows, 2);
+        }
+        auxWindow(AuxWindow::Song)->showMinimized();
+    }
+
     void patternLimitAndEmptySongWarn()
     {
         Document& d = program->document();
+        // The commands come from the table, and the lists written here notice one that gains or
+        // loses its guard.
+        const std::vector<int> limited = commandsGuardedBy(Guard::PatternLimit);
+        const std::vector<int> needSong = commandsGuardedBy(Guard::NeedsSong);
+        QCOMPARE(limited, (std::vector<int>{501, 30}));
+        QCOMPARE(needSong, (std::vector<int>{106, 112, 108}));
         MessageBoxRecorder boxes;
         // Just the count is raised to the limit; no patterns or windows are made. It has to go
         // back to 1 before the rest of the test, which wants a normal document with an empty song.
         setPatternsInUse(d, 100);
         const int windows = d.state.OpenPatternWindows;
-        DispatchCommand(30);
-        DispatchCommand(501);
+        for (int command : limited) DispatchCommand(command);
         QCOMPARE(patternsInUse(d), 100);
         QCOMPARE(d.state.OpenPatternWindows, windows);
         setPatternsInUse(d, 1);
         // All three commands need a song list, so each adds one warning after the two from the
         // pattern limit, in the order sent.
-        for (int command : {106, 112, 108}) DispatchCommand(command);
+        for (int command : needSong) DispatchCommand(command);
+        QVERIFY(!d.state.Modified);
         QCOMPARE(boxes.texts(), (std::vector<std::string>{"Maximum allowed pattern are:100",
                                                           "Maximum allowed pattern are:100", "No SONG list is set up!",
                                                           "No SONG list is set up!", "No SONG list is set up!"}));
+    }
+
+    void playingHoldsBackTheGuardedCommands()
+    {
+        Document& d = program->document();
+        // The four file commands, then Div/Beat and Midi Configure.
+        const std::vector<int> held = commandsGuardedBy(Guard::NotWhilePlaying);
+        QCOMPARE(held, (std::vector<int>{101, 102, 103, 104, 32, 33}));
+        // Modified and untitled: New would ask its question and Save would ask for a file.
+        setCellAt(d, 0, 3, 3, 55);
+        d.state.Modified = true;
+        program->answerFileChooser(std::nullopt);
+        const int choosers = program->fileChooserCalls();
+        MessageBoxRecorder boxes;
+        // The guard looks at the flag alone, so no engine has to run. The flag is cleared before
+        // the first check, so a failure does not leave it set.
+        d.state.IsPlaying = true;
+        for (int command : held) DispatchCommand(command);
+        d.state.IsPlaying = false;
+        QVERIFY(boxes.texts().empty());
+        QCOMPARE(program->fileChooserCalls(), choosers);
+        QCOMPARE(int(cellAt(d, 0, 3, 3)), 55);
+        QVERIFY(d.state.Modified);
+        QCOMPARE(d.state.OpenPatternWindows, 1);
+
+        // With the flag clear the same commands get through.
+        DispatchCommand(103);
+        QCOMPARE(program->fileChooserCalls(), choosers + 1);
+        boxes.answerNext(platform::IDCANCEL);
+        DispatchCommand(101);
+        QCOMPARE(boxes.texts(), std::vector<std::string>{SaveQuestion});
     }
 
     void newAsksToSaveChanges()
@@ -145,8 +315,10 @@
             boxes.answerNext(platform::IDCANCEL);
             DispatchCommand(101);
             QCOMPARE(boxes.texts(), std::vector<std::string>{SaveQuestion});
-            // Cancel means that nothing was touched: the cell, both windows and the question
-            // itself are checked.
+            // Cancel means that nothing was touched: the setting that New would change, the
+            // Modified flag, the cell and both windows are checked.
+            QCOMPARE(d.state.Division, 16);
+            QVERIFY(d.state.Modified);
             QCOMPARE(int(cellAt(d, 0, 1, 1)), 99);
             QCOMPARE(d.state.OpenPatternWindows, 2);
         }
@@ -167,6 +339,31 @@
         // New keeps this value, so the New inside reset() would hand the 3 on to the next test. It
         // is restored by hand.
         d.state.BeatsPerMeasure = 4;
+    }
+
+    // A Yes whose save succeeds writes the changes first, and then the asking command goes on.
+    void yesWithASaveLetsTheCommandGoOn()
+    {
+        Document& d = program->document();
+        TemporaryFolder folder;
+        const std::string path = folder.file("kept.rvx").string();
+        setCellAt(d, 0, 2, 2, 77);
+        d.state.Modified = true;
+        program->answerFileChooser(path);
+        {
+            MessageBoxRecorder boxes;
+            boxes.answerNext(platform::IDYES);
+            DispatchCommand(101);
+            QCOMPARE(boxes.texts(), std::vector<std::string>{SaveQuestion});
+        }
+        QVERIFY(std::filesystem::exists(path));
+        QCOMPARE(int(cellAt(d, 0, 2, 2)), 0);
+        QVERIFY(!d.state.Modified);
+        QCOMPARE(program->frame()->windowTitle(), QStringLiteral("Tarvenoli Professional  - <untitled>"));
+        // The 77 in the file proves that it was written before New emptied the cells.
+        program->answerFileChooser(path);
+        DispatchCommand(102);
+        QCOMPARE(int(cellAt(d, 0, 2, 2)), 77);
     }
 
     // A Yes whose save does not happen keeps the changes: the asking command is abandoned.
@@ -275,6 +472,50 @@
         QCOMPARE(d.state.NextPatternNumber, 2);
         QCOMPARE(d.state.OpenPatternWindows, 1);
         QVERIFY(patternWindowOf(1) && !patternWindowOf(2) && !patternWindowOf(3));
+    }
+
+    void saveAsMovesANamedDocumentToTheNewFile()
+    {
+        Document& d = program->document();
+        TemporaryFolder folder;
+        const std::filesystem::path first = folder.file("first.rvx");
+        const std::filesystem::path second = folder.file("second.rvx");
+
+        setCellAt(d, 0, 1, 2, 40);
+        d.state.Modified = true;
+        program->answerFileChooser(first.string());
+        DispatchCommand(104);
+        QVERIFY(!d.state.Modified);
+        const std::vector<unsigned char> firstBytes = readFileBytes(first);
+        QVERIFY(!firstBytes.empty());
+
+        // Cancelled: the document keeps its name and its changes, and the file is not written.
+        setCellAt(d, 0, 1, 2, 41);
+        d.state.Modified = true;
+        program->answerFileChooser(std::nullopt);
+        DispatchCommand(104);
+        QVERIFY(d.state.Modified);
+        QCOMPARE(std::string(fixedText(d.state.DocumentName, DocumentNameSize)), std::string("first.rvx"));
+        QVERIFY(readFileBytes(first) == firstBytes);
+
+        // Unlike Save, Save As asks for a file although the document has one.
+        program->answerFileChooser(second.string());
+        DispatchCommand(104);
+        QCOMPARE(program->fileChooserCalls(), 3);
+        QVERIFY(!d.state.Modified);
+        QCOMPARE(program->frame()->windowTitle(), QStringLiteral("Tarvenoli Professional  - second.rvx"));
+        const std::vector<unsigned char> secondBytes = readFileBytes(second);
+
+        // A plain Save now goes to the second file and leaves the first as it was.
+        setCellAt(d, 0, 1, 2, 42);
+        d.state.Modified = true;
+        DispatchCommand(103);
+        QCOMPARE(program->fileChooserCalls(), 3);
+        QVERIFY(readFileBytes(second) != secondBytes);
+        QVERIFY(readFileBytes(first) == firstBytes);
+        program->answerFileChooser(first.string());
+        DispatchCommand(102);
+        QCOMPARE(int(cellAt(d, 0, 1, 2)), 40);
     }
 
     void cloneAndDeleteKeepWindowsOnTheirPatterns()
